Brand equality disagrees with blending and hashing. Blending and the hash work on 8-bit RGBA values, but equality uses QColor's own comparison, which also looks at the colour model and finer precision. So a brand with an HSV or 16-bit colour, blended at 0, can come out unequal to the brand it started from. Two brands should be equal exactly when their eleven colours have the same 8-bit red, green, blue and alpha, however each colour was specified; an unset colour then counts as opaque black. Equal brands must always hash alike. Hash values stay as they are, and assets still do not count.

The file has two notions of what a brand colour is. `lerpColor` takes `a.rgba()` and `b.rgba()`, mixes the four 8-bit channels and builds a new RGB `QColor`. `qHash` also combines `c.rgba()` for each colour. `operator==`, however, compares the `QColor` members directly, and `QColor` equality is a different relation: it takes the colour spec into account and, for RGB colours, compares the stored 16-bit channels. While each colour comes from 8-bit RGB the two notions agree, which is probably why the difference has gone unnoticed.

The mismatch shows at the ends of a blend. Take a brand whose `brand` colour is `QColor::fromHsv(0, 255, 255)`. Its `rgba()` is 0xFFFF0000, so `lerpColor` at `t` 0 returns `QColor(255, 0, 0, 255)`. The painted colour is identical, but one `QColor` has the HSV spec and the other the RGB spec, so the present `operator==` returns false. The header promises that 0 gives this brand's colours, and the token tests check that relation at both ends. With a brand like this one, the same check would fail.

Precision alone is enough to cause it too. An RGB colour whose stored red is 0x1B20 has an 8-bit red of 0x1B, and the colour rebuilt from that holds 0x1B1B. The current comparison sees 0x1B20 against 0x1B1B and reports a difference. Comparing `rgba()` sees 0x1B on both sides and reports none. In the HSV example it sees 0xFFFF0000 twice, so the brand equals its own blend at 0.

The hash has the opposite risk. Its comment relies on equal colours having equal `rgba()`, but `QColor` probably does not guarantee that: as far as I know, its comparison allows a small tolerance for HSL and extended RGB colours. Two brands could then be equal and still hash differently, which breaks the contract of `qHash`. Rewording the comment would not repair this; equality and the hash have to look at the same values.

So I make both read one list. `rgbaOf` returns the eleven `rgba()` values as a `std::array`, equality compares two such arrays, and the hash folds over one of them. It takes over from `forEachColor`, whose single visitor suits the hash but not a pairwise comparison. The two operations can then no longer drift apart, and a new colour goes into three places instead of four, so the comment at the top of the file changes with it. The array's length is deduced from its initialiser, which leaves no count to maintain.

The alternative is to return the end colour unchanged from `lerpColor` when `t` is exactly 0 or 1. That would repair the two ends, but it would leave the hash resting on `QColor`'s comparison, and two brands that paint the same colours would still be unequal because of how the colours were specified. Blending at 16 bits has a similar limit, since it could not preserve an HSV spec, and it could shift the rounding of colours in the middle of a blend. I therefore leave the arithmetic alone and only note beside it why the ends compare equal.

The new rule has consequences I accept. Brands that differ only in precision finer than their 8-bit values become equal, and a default-constructed `QColor` equals opaque black, because its `rgba()` is 0xFF000000. Blending already erases both distinctions. In the other direction, two HSL colours that `QColor` tolerates as equal now differ if their 8-bit values differ. The hash receives the same values in the same order through the same `combine` call, so its results do not change, and the asset fields stay out of both operations.

A test should give one brand an HSV colour and another the matching RGB colour, and expect them to be equal with equal hashes. It should also blend a brand that has an HSV colour and a 16-bit colour at 0 and at 1, and expect the matching end each time. A change of one 8-bit step in any of the eleven colours, alpha included, must still make two brands unequal, while a different `logoAsset` must not.

@@ -1,13 +1,14 @@
 /*
  * Builds the default brand, finds the one in use and blends two brands for theme transitions. The
  * default is made once and serves both as the fallback of `of` and as the source of the assets in
- * every blend. A new colour has to be added in four places: `makeDefaults`, `forEachColor`, `lerp`
- * and the equality operator.
+ * every blend. A new colour has to be added in three places: `makeDefaults`, `rgbaOf` (which both
+ * equality and the hash read) and `lerp`.
  */
 #include "kit/design_system/velmora_brand.h"
 
 #include "kit/design_system/app_theme.h"
 
+#include <array>
 #include <cmath>
 
 namespace velmora {
@@ -39,20 +40,23 @@
     return b;
 }
 
-template <typename F>
-void forEachColor(const VelmoraBrand &b, F &&f)
+// The eleven colours as 8-bit RGBA, the values that equality and the hash share. `QColor`'s own
+// comparison also looks at the colour spec and at finer precision, which a blend does not keep.
+auto rgbaOf(const VelmoraBrand &b)
 {
-    f(b.brand);
-    f(b.brandDark);
-    f(b.brandLight);
-    f(b.brandMuted);
-    f(b.brandSoft);
-    f(b.brandDeep);
-    f(b.accent);
-    f(b.accentDark);
-    f(b.accentLight);
-    f(b.accentSoft);
-    f(b.brandStrong);
+    return std::array{
+        b.brand.rgba(),
+        b.brandDark.rgba(),
+        b.brandLight.rgba(),
+        b.brandMuted.rgba(),
+        b.brandSoft.rgba(),
+        b.brandDeep.rgba(),
+        b.accent.rgba(),
+        b.accentDark.rgba(),
+        b.accentLight.rgba(),
+        b.accentSoft.rgba(),
+        b.brandStrong.rgba(),
+    };
 }
 
 } // namespace
@@ -83,6 +87,8 @@
     // Rounds to the nearest step: 27 to 79 at 0.5 gives 53. The clamp matters when `t` leaves 0 to
     // 1: 200 to 255 at 1.2 would be 266 and becomes 255.
     const auto mix = [t](int x, int y) { return std::clamp(int(std::lround(x + (y - x) * t)), 0, 255); };
+    // Blends the 8-bit values, the ones brand equality compares, so a brand blended at `t` 0 or 1
+    // equals the brand at that end.
     const QRgb p = a.rgba();
     const QRgb q = b.rgba();
     return QColor(mix(qRed(p), qRed(q)), mix(qGreen(p), qGreen(q)), mix(qBlue(p), qBlue(q)),
@@ -126,18 +132,16 @@
 
 bool operator==(const VelmoraBrand &a, const VelmoraBrand &b)
 {
-    return a.brand == b.brand && a.brandDark == b.brandDark && a.brandLight == b.brandLight
-        && a.brandMuted == b.brandMuted && a.brandSoft == b.brandSoft && a.brandDeep == b.brandDeep
-        && a.accent == b.accent && a.accentDark == b.accentDark && a.accentLight == b.accentLight
-        && a.accentSoft == b.accentSoft && a.brandStrong == b.brandStrong;
+    return rgbaOf(a) == rgbaOf(b);
 }
 
 size_t qHash(const VelmoraBrand &brand, size_t seed) noexcept
 {
     QtPrivate::QHashCombine combine;
-    // The order of the visits affects the hash. Equal colours have equal `rgba()`, so equal brands
+    // The order of the values affects the hash. Equality compares the same values, so equal brands
     // hash alike; the assets are left out because equality ignores them.
-    forEachColor(brand, [&](const QColor &c) { seed = combine(seed, c.rgba()); });
+    for (const QRgb rgba : rgbaOf(brand))
+        seed = combine(seed, rgba);
     return seed;
 }
 
